Presenting a frame to the window leaves GL state changed for whatever draws next. After presentTo(), blending and the scissor test are off, the clear colour is black, no array buffer is bound, and texture unit 0 is active with the frame's texture on it. Code that relied on its earlier settings then draws differently after a presentation than without one. Presenting should leave these settings as it found them, including when it stops early because the window has no area or the program is missing. The window's picture, its viewport and the default framebuffer binding should stay as they are today.

presentTo() needs its own pipeline state to put the frame on the window. It turns off the scissor test, sets the clear colour to opaque black, unbinds the array buffer, selects texture unit 0, binds m_texture there and turns off blending. None of these settings is put back. The closing comment says the renderer caches GL state and should be told that nothing survived, but the only calls under it are glUseProgram(0) and a glViewport() for the window. Neither of those tells anybody about blending, the clear colour or the bindings.

That is a bug because GL state belongs to the context and not to the framebuffer. If a cache elsewhere believes blending is on, it skips its glEnable() and the next translucent sprite is drawn opaque. I have not checked how the renderer resets itself between frames. It probably sets much of this again at some point, which would hide the problem most of the time, but presentTo() should not depend on that.

The effect also differs by platform. The desktop and web hosts call presentTo(), while the headless host reads the frame with readPixels(). Only the first two therefore go through these state changes between frames. A drawing error caused by the leftover state would show in a window and be absent from a headless shot, although both are meant to show the same final image.

Take a context with blending on, the scissor test on, a clear colour of (0.2, 0.4, 0.6, 1), buffer 7 bound and texture unit 1 active, and present to a 1920x1080 window. Today the caller gets back blending off, the scissor test off, a clear colour of (0, 0, 0, 1), buffer 0 and unit 0 active, with the frame's texture bound on unit 0. With the new code each of those settings has its earlier value on return, and unit 0 has whichever texture it held before. The window gets the same pixels in both cases, because the drawing calls keep their order and values.

The early return matters as well. With a 0x0 window, the function has already disabled the scissor test and replaced the clear colour by the time it checks windowWidth and windowHeight. Restoring calls at the bottom of the function would miss this path, and the path taken when presentProgram() returns 0. So I want a small scoped object, SavedState, whose constructor records the values and whose destructor puts them back. Declared as the first statement of presentTo(), it covers both exits without a second copy of the restoring code.

The other option is to set fixed values at the end, for example to enable blending and leave the rest. That only moves the assumption: a caller that had blending off would then find it on. Asking the context costs a few queries per presentation, but it is correct whatever the caller had chosen. The queries happen once per presented frame and not once per draw, so I accept that cost.

The texture binding needs some care. GL_TEXTURE_BINDING_2D reports the binding of the active unit, and presentTo() changes unit 0. The constructor therefore records the active unit first, then selects unit 0 and reads its binding. The destructor goes the other way: it selects unit 0, binds the old texture, and only then makes the earlier unit active. If the order were wrong, the old texture would land on unit 1 in the example above, and unit 0 would still hold the frame.

For the two switches, the destructor only has to enable what was enabled before. presentTo() only ever disables the scissor test and blending, so a switch that was off on entry is still off on exit. The scissor box and the blend function are not touched by the presentation, so saving them would serve no purpose. SavedState is not copyable, because a copy would restore the same values a second time at some other moment.

Some results stay deliberately as they are. The default framebuffer remains bound, the viewport covers the whole window after a completed presentation, and no program is in use. Vertex attribute 0 also ends up disabled and pointing at corners, as it does now, so code that draws still has to describe its own vertices. The closing comment has to change, because its claim that nothing survives becomes false. The new one names the program and the viewport as the things a caching renderer must set again.

A test should choose unusual values for the five settings, with a texture on unit 0 and a different unit active, then call presentTo() and query each value. It should do the same with a 0x0 window, since that path leaves early. A further case should start with blending and the scissor test off and check that both remain off. These checks read context state and not window pixels, so they need a current context but no comparison of images.

@@ -20,6 +20,45 @@
 namespace engine {
 
 namespace {
+
+// Records the GL state that presentTo() changes and puts it back at the end of the scope, so
+// that drawing after a presentation does not depend on whether there was one. The scissor box
+// and the blend function are not recorded, because presentTo() leaves them alone.
+class SavedState {
+public:
+    SavedState() : m_scissorTest(glIsEnabled(GL_SCISSOR_TEST)), m_blend(glIsEnabled(GL_BLEND)) {
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, m_clearColor);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &m_arrayBuffer);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &m_activeTexture);
+        // A texture binding belongs to the active unit, so unit 0 is selected before its
+        // binding is read.
+        glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_unit0Texture);
+    }
+
+    ~SavedState() {
+        // presentTo() only ever turns these two off, so one that was off needs no call.
+        if (m_scissorTest) glEnable(GL_SCISSOR_TEST);
+        if (m_blend) glEnable(GL_BLEND);
+        glClearColor(m_clearColor[0], m_clearColor[1], m_clearColor[2], m_clearColor[3]);
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(m_arrayBuffer));
+        // The texture goes back to unit 0 first; only then does the earlier unit become active.
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_unit0Texture));
+        glActiveTexture(static_cast<GLenum>(m_activeTexture));
+    }
+
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    GLboolean m_scissorTest = GL_FALSE;
+    GLboolean m_blend = GL_FALSE;
+    GLfloat m_clearColor[4] = {0, 0, 0, 0};
+    GLint m_arrayBuffer = 0;
+    GLint m_activeTexture = GL_TEXTURE0;
+    GLint m_unit0Texture = 0;
+};
 
 // The presenting program is private to this file: it is not a scene shader and must
 // survive GLProgramCache::removeAll().
@@ -117,6 +156,8 @@
 }
 
 void FrameTarget::presentTo(int windowWidth, int windowHeight) {
+    // Declared before any state changes, so that every way out of this function restores it.
+    const SavedState saved;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // The scissor box would also limit glClear and leave old pixels in the window.
     glDisable(GL_SCISSOR_TEST);
@@ -124,7 +165,8 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     const GLuint program = presentProgram();
-    // The window is already cleared, so without a program it simply shows black.
+    // The window is already cleared, so without a program it simply shows black. The scissor test
+    // and the clear colour have changed by now; `saved` puts them back on this path too.
     if (!program || windowWidth <= 0 || windowHeight <= 0) return;
     // The smaller ratio fits the whole frame and keeps its shape. An 800x600 frame in a 1920x1080
     // window scales by 1.8 to 1440x1080, leaving black bars 240 pixels wide at each side.
@@ -135,6 +177,7 @@
     glUseProgram(program);
     // With no buffer bound, glVertexAttribPointer reads the corners straight from client memory.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // Unit 0 is the one whose texture `saved` remembers; another unit would need saving as well.
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, m_texture);
     glUniform1i(glGetUniformLocation(program, "u_texture"), 0);
@@ -143,7 +186,8 @@
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, corners);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     glDisableVertexAttribArray(0);
-    // The renderer caches GL state; tell it nothing survived.
+    // No program stays in use and the viewport is left covering the window, so a renderer that
+    // caches either of them must set it again. What `saved` holds is put back on return.
     glUseProgram(0);
     glViewport(0, 0, windowWidth, windowHeight);
 }
